WriteFile in the fuzz support code gives the wrong answer in two situations. If a signal interrupts opening or writing the file, it returns false although nothing is wrong with the file. A target that wraps the call in FUZZ_CHECK then aborts and keeps an input that broke no property. In the other direction, an error reported when the file is closed is ignored, so WriteFile returns true for contents that may not be on disk. Interruption should not count as failure, real close errors should return false, and other failures should still return false.

WriteFile has a simple contract: it replaces the file at path with n bytes and returns whether that worked. The return value matters more here than in most helpers, because the snapshot loading target passes it straight to FUZZ_CHECK. A false return therefore ends in Check, which prints "property broken" and calls abort, and the fuzzer keeps the current input as a finding. A wrong false is a bogus finding, and a wrong true lets the target go on with a file that may not match the bytes it meant to test.

The present code can return a wrong false in two places. The first is open: any negative descriptor returns false immediately, and errno is not examined. The second is the write loop, where `if (w <= 0) break;` treats every negative result alike. POSIX allows both calls to fail with EINTR when a signal handler runs before the call has done its work. In that case nothing is wrong with the path, the disk or the data, and the caller is expected to make the call again.

Signals are not exotic in this setting. A libFuzzer process normally runs with a periodic alarm for its timeout check, and whether an interrupted call is restarted automatically depends on how the handler is installed. I do not want to overstate the frequency: a write to a regular file on a local file system is rarely interrupted, while network and FUSE file systems are more likely to do it. But a fuzz target may run for millions of inputs, and a single spurious abort costs someone the time to investigate an input that reproduces nothing.

The wrong true comes from the end of the function. It calls close(fd), discards the result and returns done == n. Some file systems accept written data into a cache and report a quota, space or I/O error only when the descriptor is closed. The loop has then counted every byte, and the function claims success although the kernel has just said otherwise.

Two examples with n = 100 show the difference. Suppose the first write accepts 60 bytes and the second returns -1 with EINTR. Today done stays at 60, the loop breaks, and WriteFile returns false with a 60-byte file on disk. With the new behaviour the loop tries again from offset 60 with the remaining 40 bytes, and once they are accepted the result is true. Now suppose one write accepts all 100 bytes and close returns -1 with EIO. Today done == n holds and the result is true; afterwards it is false.

The function has three steps, each with its own rule about errno, so I give each step a small function in an unnamed namespace: OpenForWrite, WriteAll and CloseWritten. Putting all the retries inside WriteFile would also work, but the rule for close is the opposite of the rule for open and write, and side by side in one body that looks like an oversight. With separate functions, each comment can state its rule where it applies, and WriteFile itself becomes a short sequence. Nothing needs declaring in the header, and the signature stays as it is.

Close needs care because it must not be retried. On Linux the descriptor is already released when close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. The plug-in under test probably has threads of its own, which makes the second outcome possible. CloseWritten therefore calls close once and accepts EINTR as closed, in line with the rule that interruption is not a failure. Any other error makes it return false.

I considered calling fsync before closing, which would give a stronger answer about the data reaching the device. It would also add a device flush to each file written, and the targets only read the file back in the same process, so durability across a crash has no value here. I also considered removing the file when a write fails. The present code leaves the shortened file in place, the contract says nothing about it, and unlinking an arbitrary path given by the caller is a surprising side effect for a helper like this. I leave that behaviour alone.

Several edge cases have to stay as they are. With n equal to 0 the loop body does not run, so data is not read and the result is a created, empty file and true. A write that returns 0 while bytes remain still counts as failure, because repeating it could spin forever. Repeating the open is harmless even with O_TRUNC, since the goal is an empty file anyway. The descriptor must also be closed when the write fails, so I store both results before combining them; writing WriteAll(fd, data, n) && CloseWritten(fd) directly would skip the close and leak the descriptor.

The other adjustments are small. errno and EINTR need the cerrno header, which I include directly instead of relying on another header to bring it in. The comment at the top of the source describes WriteFile only as moving bytes onto disk, so I extend it with the two rules that a reader of a fuzz report would want to know.

A test can pin down the interruption without special hardware. It can install a handler without SA_RESTART, call WriteFile on a FIFO with no reader, send the signal to that thread while the open blocks, and then attach a reader that drains the pipe; the call should return true and the reader should receive all the bytes. A path inside a missing directory should still give false, and on Linux so should writing to /dev/full. An ordinary write of zero bytes and of a few kilobytes should give true with matching contents. The close error is harder to provoke portably and probably needs a substituted close, so I would check that branch by reading it.

@@ -2,13 +2,17 @@
  * Implements the helpers that the fuzz targets share. Check aborts with the file and line when a
  * property fails, and WorkDir hands out one temporary directory per process. CheckingLog and
  * CheckingNeighbour validate what the plug-in emits and keep only counters. TextBlock and
- * WriteFile move fuzz bytes into terminated text or onto disk.
+ * WriteFile move fuzz bytes into terminated text or onto disk. For WriteFile a call interrupted by
+ * a signal is not a failure, while an error that only close reports is one: its result usually
+ * goes straight into FUZZ_CHECK, so a wrong answer there becomes a false finding or hides a bad
+ * file.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,42 @@
 #include "testing/temp_dir.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// Opens path for writing, created or emptied; negative on failure. An open that a signal
+// interrupted is made again: emptying the file twice does no harm.
+int OpenForWrite(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all n bytes, going on after short and interrupted writes; false on any other error.
+bool WriteAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = write(fd, data + done, n - done);
+        // Interrupted before any byte was taken: try again from the same offset.
+        if (w < 0 && errno == EINTR) continue;
+        // A zero write counts as a failure, since repeating it could loop forever.
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Closes a written file; false when close reports an error, which may be the first sign that
+// accepted bytes were lost. An interrupted close is not repeated: the descriptor is already
+// released on Linux, and its number may by then belong to another thread.
+bool CloseWritten(int fd) {
+    if (close(fd) == 0) return true;
+    return errno == EINTR;
+}
+
+}  // namespace
 
 void Check(bool ok, const char* what, const char* file, int line) {
     if (ok) return;
@@ -93,17 +133,12 @@
 TextBlock::~TextBlock() { free(m_p); }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t n) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = OpenForWrite(path);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = write(fd, data + done, n - done);
-        // A zero or negative write stops the loop, leaving done < n so the call returns false.
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    close(fd);
-    return done == n;
+    // Two statements, so that the descriptor is closed after a failed write as well.
+    const bool written = WriteAll(fd, data, n);
+    const bool closed = CloseWritten(fd);
+    return written && closed;
 }
 
 }  // namespace fuzzsupport
